`parse_syslog_record` promises that whatever it cannot parse stays at its default, but it breaks that promise for malformed headers. A priority that is not a number is reported as facility 0 and severity 0, which is a kernel emergency. A record without a timestamp can lose the start of its message, because 16 characters are skipped whatever they are. Facility and severity should keep their defaults unless the priority is a decimal number from 0 to 191, and a record without a timestamp should keep everything after ">" as its text. Well-formed records must parse as they do today.

The comment at the top of `parse_syslog_record` says that whatever cannot be parsed stays at its default, and in `SyslogRecord` that default is -1 for both `facility` and `severity`. The code below does not keep to this in two places: where it reads the priority, and where it steps over the timestamp. Both have the same cause, which is that the parser assumes the header is well formed and never looks at what it contains.

The priority goes through `std::atoi`, which returns 0 when there is no number to read, so a failure looks exactly like a priority of 0. For `<abc>Jan  2 03:04:05 app: hi`, the present lines set `facility` to 0 and `severity` to 0, a real combination that means a kernel emergency. A record with nothing between the brackets, such as `<>x`, gives the same. `std::atoi` also stops at the first character it cannot use, so `<14x>` passes for 14, and its behaviour is undefined for a number too large for an `int`.

The timestamp is skipped by adding 16 to the position after ">", with no check that a timestamp is there. Take `<14>app: hello world: done`. The 16 characters after ">" are `app: hello world`, so the search for ": " starts at index 20 and succeeds at once. The result is an empty `ident` and the text `done`, with most of the message gone. A shorter record of the same kind, `<14>app: hello`, comes out whole only because its 14 characters end before index 20. How much text survives therefore depends on the length of the message. In a test helper that matters, since a failing comparison would point at the wrong thing.

For the priority I want a small function, `parse_priority`, that accepts one to three decimal digits and returns -1 for anything else. The length limit keeps the sum far away from overflow. The upper bound is 191, which is facility 23 with severity 7, the largest pair that the syslog facilities and severities define. I considered `std::strtol` with an end pointer, but it accepts leading blanks and a sign, so it would need extra checks and would end up no shorter than the digit loop.

A bad priority should not end the parse. The present code still reads the identifier and the text after one, and that is useful when a test prints what arrived. So `facility` and `severity` are assigned only when `parse_priority` returns a value of 0 or more, and the rest carries on. With the new lines, `<abc>Jan  2 03:04:05 app: hi` gives -1 and -1, while `ident` is still `app` and `text` is still `hi`. The opening comment should say this, because a reader could otherwise expect everything after the bad priority to be empty.

For the timestamp I compare the 16 characters with the shape `Mmm dd hh:mm:ss `, where a letter stands for any character and the spaces and colons must match exactly. I deliberately do not validate month names or digit ranges. The parser returns no time, so it only needs to know whether the fixed-width field is present, and the separators at their five positions answer that. A stricter check would add rules about padded days and month names without changing any field of the result. Its remaining weakness is that text with the same five separators in the same places still counts as a timestamp, which is very unlikely by accident.

When the shape does not match, the record takes the branch that already exists for a missing identifier: everything after ">" becomes the text and `ident` stays empty. I could instead look for an identifier directly after ">", but then any message containing ": " would have its first part taken as a program name. It would also make the long record differ from the short one, which already yields its whole body. With the new lines, `<14>app: hello world: done` gives the text `app: hello world: done`, with facility 1 and severity 6 as before.

The bounds hold without the present `std::min`. `close` is the index of a character found in `raw`, so `close + 1` is at most `raw.size()`, and `substr` accepts that position. The timestamp check compares the remaining length with 16 before it reads any character. If the record ends right after the timestamp, the search starts at the end of the string, finds nothing, and the text falls back to everything after ">", as it does today. `std::atoi` goes away, so `<cstdlib>` can give way to `<cstddef>` for `size_t`.

A test should pin down both sides of each rule. Priority 191 must give facility 23 and severity 7, while 192, an empty priority and `abc` must leave both at -1 with the identifier and text still read. The two records without a timestamp, one shorter and one longer than the field, must both keep their whole body. A normal record such as `<14>Jan  2 03:04:05 app[12]: a: b` must still give the identifier `app[12]` and the text `a: b`, since the first ": " after the timestamp remains the split point.

@@ -4,7 +4,7 @@
 #include <glib.h>
 #include <glib/gstdio.h>
 
-#include <cstdlib>
+#include <cstddef>
 
 #ifndef TB_SYSLOG_NAMESPACE_RUN
 #error "TB_SYSLOG_NAMESPACE_RUN must name the syslog_namespace_run program"
@@ -16,10 +16,43 @@
 // Runs a program under a helper that stores syslog records in a file, then parses that file. The
 // helper's exit code and standard error tell whether the run was skipped.
 constexpr int kExitSkip = 77;
+
+// The highest valid priority: facility 23 (LOG_LOCAL7) with severity 7 (LOG_DEBUG).
+constexpr int kMaxPriority = 23 * 8 + 7;
+
+// A letter stands for any character; the spaces and colons must match.
+constexpr char kTimestampShape[] = "Mmm dd hh:mm:ss ";
+constexpr size_t kTimestampLength = sizeof(kTimestampShape) - 1;
+
+// Reads what stands between "<" and ">"; -1 if that is not a valid priority.
+int parse_priority(const std::string &digits) {
+  if (digits.empty() || digits.size() > 3)
+    return -1;
+  int pri = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9')
+      return -1;
+    pri = pri * 10 + (c - '0');
+  }
+  return pri <= kMaxPriority ? pri : -1;
+}
+
+// Tells whether a timestamp starts at index at, which must not exceed raw.size().
+bool has_timestamp(const std::string &raw, size_t at) {
+  if (raw.size() - at < kTimestampLength)
+    return false;
+  for (size_t i = 0; i < kTimestampLength; i++) {
+    const char want = kTimestampShape[i];
+    if (!g_ascii_isalpha(want) && raw[at + i] != want)
+      return false;
+  }
+  return true;
+}
 } // namespace
 
 SyslogRecord parse_syslog_record(const std::string &raw) {
-  // Whatever cannot be parsed stays at its default; raw is set in each case.
+  // Whatever cannot be parsed stays at its default; raw is set in each case. After a bad
+  // priority the identifier and the text are still read.
   SyslogRecord r;
   r.raw = raw;
   if (raw.size() < 3 || raw[0] != '<')
@@ -27,16 +60,19 @@
   const size_t close = raw.find('>');
   if (close == std::string::npos)
     return r;
-  const int pri = std::atoi(raw.substr(1, close - 1).c_str());
-  // The priority packs both values: 14 gives facility 14 >> 3 = 1 and severity 14 & 7 = 6.
-  r.facility = pri >> 3;
-  r.severity = pri & 7;
+  const int pri = parse_priority(raw.substr(1, close - 1));
+  if (pri >= 0) {
+    // The priority packs both values: 14 gives facility 14 >> 3 = 1 and severity 14 & 7 = 6.
+    r.facility = pri >> 3;
+    r.severity = pri & 7;
+  }
   /* The timestamp "Mmm dd hh:mm:ss " has a fixed width and no ": ". */
-  const size_t ident = close + 1 + 16;
-  const size_t colon = raw.find(": ", ident);
-  if (ident > raw.size() || colon == std::string::npos) {
-    // Without an identifier, everything after ">" becomes the text.
-    r.text = raw.substr(std::min(raw.size(), close + 1));
+  const size_t body = close + 1;
+  const size_t ident = body + kTimestampLength;
+  const size_t colon = has_timestamp(raw, body) ? raw.find(": ", ident) : std::string::npos;
+  if (colon == std::string::npos) {
+    // Without a timestamp or an identifier, everything after ">" becomes the text.
+    r.text = raw.substr(body);
     return r;
   }
   r.ident = raw.substr(ident, colon - ident);
